Once a text table has met more distinct shared texts than it was sized for, each further new text is stored again every time it recurs, so cached payloads swell. Such texts should still be stored once, with the references already given out staying valid.

When `shared` reaches an empty slot, it adds the text and then checks whether one more entry would leave the table more than half full. If so, it returns the reference without filling the slot. The text is in the list but cannot be found, so its next occurrence ends at an empty slot again and is added again. The result reads back correctly, but a branch or author name that recurs across many records costs its bytes and a length each time. The pull request codec passes such fields through `shared`, so an estimate that is too low defeats the purpose of the table.

The half-full limit itself is sound, because it guarantees that a probe ends. I therefore keep the limit and double the slots when an entry would cross it. Sizing the table more generously at construction would only move the point where sharing stops, and every small list would pay for it. Doubling is cheap here because each entry carries its 32-bit tag in its upper half, and the slot comes from the tag's leading bits. The entries can be placed anew without hashing or reading any text.

Take a table of 64 slots that holds 32 shared texts and no others, and call `shared("main")` twice with "main" new to it. Today the check compares 66 with 64, so the first call returns 33 without recording it, and the second call returns 34. With doubling, the first call records 33 and moves the entries to 128 slots, and the second call finds 33. A table that stays within half its slots never doubles and gives the references it gives today.

The tag caps the table at 2^31 slots, so at that size a new text beyond the limit is still only added, and the comment has to say so. Doubling moves entries but leaves their references alone, so those already written into records stay valid. A test should fill a small table well past half, look up every text a second time, and check that each reference matches the first one and that `size()` does not change. Enough texts to cause several doublings would also exercise probes that wrap around the end.

@@ -36,6 +36,23 @@
 // The slot is taken from the tag's leading bits, which caps the table at 2^31 slots.
 constexpr unsigned most_slot_bits = 31;
 
+// The entries of a table of 2^bits slots, placed anew in one of twice as many. An entry's
+// upper half is its text's tag, so no text is hashed again.
+std::unique_ptr<std::uint64_t[]> doubled(std::uint64_t const* slots, unsigned bits)
+{
+    std::size_t const size = std::size_t{2} << bits;
+    auto wider = std::make_unique<std::uint64_t[]>(size);
+    for (std::size_t from = 0; from < size / 2; ++from) {
+        if (slots[from] == 0)
+            continue;
+        auto to = static_cast<std::size_t>(slots[from] >> (63 - bits));
+        while (wider[to] != 0)
+            to = (to + 1) & (size - 1);
+        wider[to] = slots[from];
+    }
+    return wider;
+}
+
 } // namespace
 
 TextTable::TextTable(std::size_t texts, std::size_t shared)
@@ -64,12 +81,18 @@
         std::uint64_t const entry = slots_[slot];
         if (entry == 0) {
             std::uint32_t const reference = added(value);
-            // At most half full, so a probe always ends at an empty slot; past what the table
-            // was made for, a text is only added, and the list reads back the same but larger.
-            if (2 * (shared_count_ + 1) > (std::size_t{1} << slot_bits_))
+            // Kept at most half full, so a probe always ends at an empty slot: past that the
+            // table doubles. One that has its most slots already only adds the text, and the
+            // list reads back the same but larger.
+            bool const outgrown = 2 * (shared_count_ + 1) > (std::size_t{1} << slot_bits_);
+            if (outgrown && slot_bits_ >= most_slot_bits)
                 return reference;
             slots_[slot] = (std::uint64_t{tag} << 32) | reference;
             ++shared_count_;
+            if (outgrown) {
+                slots_ = doubled(slots_.get(), slot_bits_);
+                ++slot_bits_;
+            }
             return reference;
         }
         auto const reference = static_cast<std::uint32_t>(entry);
